The common controls tests hardly check what happens when a setting changes after a control's window exists. The combo box test counts its items after a style change but not their texts, and it does not go back to the drop-down style. The date/time pickers and the up-down are checked only in their first configuration. Extend these tests so that switching a picker between calendar and spin, and turning an up-down, are checked on existing windows in both directions. Each control's window should show the new style, and the combo box items and the up-down's range and position should survive. Keep the existing checks.

The combo box test already has the right shape: it changes the style of a combo box whose window exists, then looks at the new window. What it looks at is thin, though. After each style change it checks the two style bits, that CB_GETCOUNT is 3, and that ItemIndex() is 1. The texts of the items are never read back, so a new window filled with three wrong strings satisfies every one of those checks.

The loop also covers only csSimple and csDropDownList. The combo box starts as csDropDown, so that style is seen only on a first window and never as the target of a change. I put csDropDown between the other two and keep csDropDownList last, because the check of the published Style property after the loop expects "csDropDownList" as the last style set.

For the texts I want to ask the window and not the control. TComboBox has an Items() accessor that returns its own stored vector, and that vector is probably untouched by re-creating the window, so comparing against it would prove little. A small helper that walks the items with CB_GETLBTEXTLEN and CB_GETLBTEXT and returns a vector of strings lets the test compare the whole list at once. For the same reason I ask the window for CB_GETCURSEL beside ItemIndex(), since the two may come from different places.

A concrete case shows the difference. Suppose a style change left the window holding "One", "Three", "Two" with index 1 selected. The present checks see a count of 3 and an ItemIndex() of 1 and pass, although the selected text is now "Three". With the new comparison the window's list is {"One", "Three", "Two"} against the expected {"One", "Two", "Three"}, so the test fails and prints both lists.

The up-down has a larger gap. Its test sets position 3, then calls SetOrientation(udHorizontal), and then asks for Handle() to check UDS_HORZ. The window is probably first made by that Handle() call, in which case the orientation is already settled when the window appears and nothing is ever re-created. The position of 3 that is read afterwards then says only that a first window gets its stored state, and nothing about a second one.

Once that first window exists, I turn the up-down to udVertical and then back to udHorizontal. For udVertical the expected value of the style masked with UDS_HORZ is 0, and for udHorizontal it is UDS_HORZ itself. After each turn the position must still be 3 and the range must still be -5 to 5. I read the range from the window with UDM_GETRANGE32, because Min() and Max() return the control's own members and would look right even if the new window had never been told. If a turn lost the lower end of the range, the present lines would have no step that notices, while the new check compares the pair with (-5, 5) directly.

The place of this loop matters. The existing step that sets position 9 and expects 5 comes right after it, so that clamping check now runs on a re-created window without being altered. Ending the loop on udHorizontal also leaves the control in the orientation it had before, so the later lines start from the same state as today.

For the pickers, the checks on the time picker and the spin date picker call Handle(), and the plain date picker's window exists by then too. From that point I can change settings on live windows. The plain date picker should start without DTS_UPDOWN, gain the full DTS_TIMEFORMAT value as a time, and lose DTS_UPDOWN again as a date. I mask with DTS_UPDOWN on the way back and not with DTS_TIMEFORMAT, because the latter contains a bit that one of the date formats also uses, and the test should not fix which date format the control picks.

The interaction between kind and mode deserves its own steps. UsesUpDown() is true when the mode is dmUpDown or the kind is dtkTime. I therefore turn the spin date picker into a time and then ask for dmComboBox: it must keep the spin, both in UsesUpDown() and in the window's style. When it goes back to dtkDate, the mode decides again, so UsesUpDown() must be false and DTS_UPDOWN must be clear. I do not expect a chosen date to survive, because the picker's class declares no stored date.

I considered calling RecreateWnd() directly, which is public on TWinControl. That would test the restoring of state but not whether the setters reach an existing window, and the setters are what the program uses. SetKind, SetDateMode and SetOrientation probably re-create the window in the same way as the combo box's SetStyle, which is the behaviour these checks pin down. The existing checks stay with their expected values, and the only new includes are the standard headers for the strings, pairs and vectors that the helpers return.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
 
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)); }
 
+// The item texts as the combo box's window holds them, not as the control remembers them.
+std::vector<std::string> ItemsOf(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied));
+        items.push_back(text);
+    }
+    return items;
+}
+
+// The lowest and the highest position as the up-down's window holds them.
+std::pair<int, int> RangeOf(HWND upDown) {
+    int low = 0, high = 0;
+    SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    return {low, high};
+}
+
 // Creates the control owned by the form, so the form frees it, and parents it there so its handle
 // has a window to be created in.
 template <class T>
@@ -34,18 +60,23 @@
 TEST(CommonControls, ComboBoxStylesKeepTheirItemsAndSelectionAcrossARecreatedWindow) {
     TOwned<TForm> form(new TForm(nullptr));
     auto* combo = Add<TComboBox>(*form);
-    for (const char* item : {"One", "Two", "Three"}) combo->AddItem(item);
+    const std::vector<std::string> items{"One", "Two", "Three"};
+    for (const std::string& item : items) combo->AddItem(item);
     combo->SetItemIndex(1);
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
     // The combo kinds share the two low style bits; a new combo box starts as a drop-down.
     EXPECT_EQ(StyleOf(combo->Handle()) & 3, static_cast<DWORD>(CBS_DROPDOWN));
-    for (const auto& [style, bits] : {std::pair{csSimple, CBS_SIMPLE}, {csDropDownList, CBS_DROPDOWNLIST}}) {
-        // Each style change re-creates the window, so the item count and the selected index are
+    for (const auto& [style, bits] : {std::pair{csSimple, CBS_SIMPLE},
+                                      {csDropDown, CBS_DROPDOWN},
+                                      {csDropDownList, CBS_DROPDOWNLIST}}) {
+        // Each style change re-creates the window, so the items and the selected index are
         // checked again after it, not only the style bits.
         combo->SetStyle(style);
         EXPECT_EQ(StyleOf(combo->Handle()) & 3, static_cast<DWORD>(bits));
         EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(ItemsOf(combo->Handle()), items);
         EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
     }
     // The published Style property reads back by its enumeration name, here the last style set in
     // the loop.
@@ -73,6 +104,24 @@
     EXPECT_EQ(StyleOf(time->Handle()) & DTS_TIMEFORMAT, static_cast<DWORD>(DTS_TIMEFORMAT));
     EXPECT_EQ(StyleOf(spinDate->Handle()) & DTS_UPDOWN, static_cast<DWORD>(DTS_UPDOWN));
 
+    // All three windows exist by now, so each change from here on has to reach an existing
+    // picker. The plain date turns into a time and back.
+    EXPECT_EQ(StyleOf(date->Handle()) & DTS_UPDOWN, 0u);
+    date->SetKind(dtkTime);
+    EXPECT_TRUE(date->UsesUpDown());
+    EXPECT_EQ(StyleOf(date->Handle()) & DTS_TIMEFORMAT, static_cast<DWORD>(DTS_TIMEFORMAT));
+    date->SetKind(dtkDate);
+    EXPECT_FALSE(date->UsesUpDown());
+    EXPECT_EQ(StyleOf(date->Handle()) & DTS_UPDOWN, 0u);
+    // A time keeps its spin whatever the mode; back as a date, the picker follows the mode again.
+    spinDate->SetKind(dtkTime);
+    spinDate->SetDateMode(dmComboBox);
+    EXPECT_TRUE(spinDate->UsesUpDown());
+    EXPECT_EQ(StyleOf(spinDate->Handle()) & DTS_TIMEFORMAT, static_cast<DWORD>(DTS_TIMEFORMAT));
+    spinDate->SetKind(dtkDate);
+    EXPECT_FALSE(spinDate->UsesUpDown());
+    EXPECT_EQ(StyleOf(spinDate->Handle()) & DTS_UPDOWN, 0u);
+
     auto* upDown = Add<TUpDown>(*form);
     upDown->SetMin(-5);
     upDown->SetMax(5);
@@ -80,6 +129,13 @@
     upDown->SetOrientation(udHorizontal);
     EXPECT_TRUE(StyleOf(upDown->Handle()) & UDS_HORZ);
     EXPECT_EQ(upDown->Position(), 3);
+    // Turning the existing up-down, there and back, keeps its range and position.
+    for (const auto& [orientation, bits] : {std::pair{udVertical, 0}, {udHorizontal, UDS_HORZ}}) {
+        upDown->SetOrientation(orientation);
+        EXPECT_EQ(StyleOf(upDown->Handle()) & UDS_HORZ, static_cast<DWORD>(bits));
+        EXPECT_EQ(RangeOf(upDown->Handle()), std::pair(-5, 5));
+        EXPECT_EQ(upDown->Position(), 3);
+    }
     // A position beyond the range is held to it: 9 with a maximum of 5 reads back as 5.
     upDown->SetPosition(9);
     EXPECT_EQ(upDown->Position(), 5);
